When a check in the data layout tests fails, the output often does not say which input or step went wrong. A failed hit test omits the number of points, so two cases at the same position carry the same message. In the redraw test, a failure in the first drawing loop gives no line number, and repeated scroll steps and repeated drawings of line 2500 print identical expressions. Please make these failures explain themselves from the test output, so that a broken layout can be diagnosed without working through the source. The existing expectations must stay as they are.

The checks themselves are sound, but several of them fail with too little information. The hit test table is the clearest case. Its loop streams c.x, c.y and c.first, but not c.quantity, although quantity is an argument of pointAt and decides some of the results. The meaning of a case is at best a comment beside its row, and a comment never reaches the test output.

Two rows in that table share x 5, y 16 and first 0. One has 100 points and expects point 0, while the other has no points and expects NoPoint. If pointAt ignored an empty quantity and returned 0 for the second row, the message today would be "5,16 first 0", which is also what the first row would print. The expected value that EXPECT_EQ prints would tell them apart, but only after a search through the table. With the new text the same failure reads "no points at all: (5, 16) of 0 points, first visible 0".

I give each row a short reason as a last member of Case and stream it in front of the inputs. Wrapping the loop body in SCOPED_TRACE would also carry the inputs, but it would not say what a row is meant to prove, and the loop holds a single expectation, so a trace gains nothing over a streamed message. The three remarks that exist as comments become reasons, so they are not written twice. The coordinates, quantities and expected points keep their values.

The redraw test has a similar gap in its loops. The first loop calls updateLine for ten lines inside EXPECT_TRUE, and a failure reports the expression and false, but not the value of i. If line 4 were wrongly taken for already drawn, nothing in the output would name line 4. The new message does. In the second loop EXPECT_EQ(i, 7) already prints the index, so there I add the text that was redrawn although it had not changed.

The count after that loop needs its own explanation. If line 7 were not redrawn when its text changes from "40007: <00000>" to "40007: <00005>", the body of the if would never run, and the one failure would be redrawn being 0 instead of 1. That number does not point to line 7. The message now says that line 7 and no other line must be redrawn, which also fits a count that is too high.

Some checks are written twice with identical expressions, so only the source line number separates them. This applies to scrolling left by one column, to firstVisiblePoint being 99, and to updateLine with line 2500. For these I name the step: left from column 1 as against left again at column 0, the thumb release as against the scroll to the right that follows it, and the first drawing of line 2500 as against the second. The other scroll checks in that stretch have expressions that occur once there, so I leave them alone. A helper that checks the position and the first visible point together would be shorter, but its failures would be reported at the helper's line unless a trace were added.

The check after eraseCaches looks only at isEmpty, so a failure says false and hides what is left in the cache. I stream cachedLine(7) there, because a leftover "40007: <00005>" shows at once that the erase did not reach that line. The texts are QString values, and qPrintable turns them into something the gtest stream prints as plain characters. It comes with QString, which the layout header already includes, so no further include is needed.

The main risk is changing what is tested while changing what is reported. Every expectation therefore keeps its arguments and its expected value, and the calls to updateLine, scrollByColumns and thumbReleased keep their order, since several of them depend on the state left by earlier ones. The streamed operands are used only when an expectation fails, and they read values without modifying the layout. No additional test is needed, because the behaviour pinned down is the same.

@@ -59,28 +59,30 @@
     struct Case
     {
         int x, y, first, quantity, expected;
+        const char* reason; // what the case shows, printed when it fails
     };
     // The expected points follow column = x ÷ 100 and row = (y − 15) ÷ 15, with y ≤ 15 on the
     // status line. For example, (250, 50) gives column 2, row 2, point 2·9 + 2 = 20, or 29 when 9
     // points are scrolled off.
     const std::vector<Case> cases = {
-        {5, 15, 0, 100, CDataLayout::NoPoint}, // status line, its bottom edge included
-        {5, 0, 0, 100, CDataLayout::NoPoint},
-        {5, 16, 0, 100, 0},
-        {5, 29, 0, 100, 0},
-        {5, 30, 0, 100, 1},
-        {99, 149, 0, 100, 8},
-        {100, 16, 0, 100, 9},
-        {250, 50, 0, 100, 20},
-        {250, 50, 9, 100, 29},
-        {1150, 16, 0, 100, 99},                   // the last column holds one point
-        {1150, 31, 0, 100, CDataLayout::NoPoint}, // below the last point of the last column
-        {5, 16, 0, 0, CDataLayout::NoPoint},
+        {5, 15, 0, 100, CDataLayout::NoPoint, "bottom edge of the status line"},
+        {5, 0, 0, 100, CDataLayout::NoPoint, "top of the status line"},
+        {5, 16, 0, 100, 0, "first pixel below the status line"},
+        {5, 29, 0, 100, 0, "last pixel of the first row"},
+        {5, 30, 0, 100, 1, "first pixel of the second row"},
+        {99, 149, 0, 100, 8, "last pixel of the first column"},
+        {100, 16, 0, 100, 9, "first pixel of the second column"},
+        {250, 50, 0, 100, 20, "third column, third row"},
+        {250, 50, 9, 100, 29, "third column, third row, one column scrolled off"},
+        {1150, 16, 0, 100, 99, "the only point of the last column"},
+        {1150, 31, 0, 100, CDataLayout::NoPoint, "below the last point of the last column"},
+        {5, 16, 0, 0, CDataLayout::NoPoint, "no points at all"},
     };
     for (const Case& c : cases) {
         layout.firstVisiblePoint = c.first;
         EXPECT_EQ(layout.pointAt(c.x, c.y, c.quantity), c.expected)
-            << c.x << "," << c.y << " first " << c.first;
+            << c.reason << ": (" << c.x << ", " << c.y << ") of " << c.quantity
+            << " points, first visible " << c.first;
     }
 }
 
@@ -91,15 +93,15 @@
     // Scrolling left at column 0 stays at 0.
     EXPECT_EQ(layout.scrollByColumns(1, 100), 1);
     EXPECT_EQ(layout.firstVisiblePoint, 9);
-    EXPECT_EQ(layout.scrollByColumns(-1, 100), 0);
-    EXPECT_EQ(layout.scrollByColumns(-1, 100), 0);
+    EXPECT_EQ(layout.scrollByColumns(-1, 100), 0) << "left from column 1";
+    EXPECT_EQ(layout.scrollByColumns(-1, 100), 0) << "left again, already at column 0";
     EXPECT_EQ(layout.firstVisiblePoint, 0);
     // The thumb at column 11 puts point 99 first. Scrolling right from there is clamped to the
     // scroll maximum of 100 ÷ 9 = 11.
     EXPECT_EQ(layout.thumbReleased(11, 100), 11);
-    EXPECT_EQ(layout.firstVisiblePoint, 99);
+    EXPECT_EQ(layout.firstVisiblePoint, 99) << "after releasing the thumb at column 11";
     EXPECT_EQ(layout.scrollByColumns(1, 100), 11);
-    EXPECT_EQ(layout.firstVisiblePoint, 99); // never beyond the last point
+    EXPECT_EQ(layout.firstVisiblePoint, 99) << "scrolling right must stop at the last point";
     // With only 10 points the maximum is 10 ÷ 9 = 1, so column 3 is clamped to 1, which is point
     // 9.
     EXPECT_EQ(layout.thumbReleased(3, 10), 1);
@@ -110,16 +112,17 @@
 {
     CDataLayout layout = tenLineWindow();
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(layout.updateLine(i, QStringLiteral("4000%1: <00000>").arg(i)));
+        EXPECT_TRUE(layout.updateLine(i, QStringLiteral("4000%1: <00000>").arg(i)))
+            << "line " << i << " has not been drawn before";
     int redrawn = 0;
     for (int i = 0; i < 10; ++i) {
         const QString text = QStringLiteral("4000%1: <0000%2>").arg(i).arg(i == 7 ? 5 : 0);
         if (layout.updateLine(i, text)) {
             ++redrawn;
-            EXPECT_EQ(i, 7);
+            EXPECT_EQ(i, 7) << "redrawn with the unchanged text " << qPrintable(text);
         }
     }
-    EXPECT_EQ(redrawn, 1);
+    EXPECT_EQ(redrawn, 1) << "line 7 must be redrawn, and no other line";
     // The status line has its own cache: the same text again is no change, while an empty text
     // after a message is one.
     EXPECT_TRUE(layout.updateStatus(QStringLiteral("** MODBUS Message TIME-OUT **")));
@@ -127,12 +130,15 @@
     EXPECT_TRUE(layout.updateStatus(QString()));
 
     layout.eraseCaches();
-    EXPECT_TRUE(layout.cachedLine(7).isEmpty());
+    EXPECT_TRUE(layout.cachedLine(7).isEmpty())
+        << "line 7 still holds " << qPrintable(layout.cachedLine(7));
     EXPECT_TRUE(layout.updateLine(3, QStringLiteral("40003: <00000>")));
     // A line far beyond the window reports a redraw on both calls, so an equal text there is never
     // treated as unchanged.
-    EXPECT_TRUE(layout.updateLine(2500, QStringLiteral("x")));
-    EXPECT_TRUE(layout.updateLine(2500, QStringLiteral("x")));
+    EXPECT_TRUE(layout.updateLine(2500, QStringLiteral("x")))
+        << "first drawing of line 2500";
+    EXPECT_TRUE(layout.updateLine(2500, QStringLiteral("x")))
+        << "second drawing of line 2500, with an equal text";
 }
 
 } // namespace
